The animation record tests put a single unit on the map, or a single building, and check what a record does to the object it names. No test shows two units together, so a record that also moved, rebuilt or hid the one beside it would go unnoticed.

Cover unit states, marches and unit hiding with a second unit standing by, and check that this unit stays as it was. Also cover a building and a unit that share the same number, hidden in either order, and the hide records played without a view, where hiding the unit must leave the building shown.

A march, a unit state and a hide record each name an object by number, and what they must leave alone matters as much as what they change. The present checks look at the named object. The clearest sign is in the test that plays records without a view: its hide record carries `kBuildingNumber` as the second number, and the comment says that the check which follows looks at the unit alone. If playing that record also cleared the building, `EXPECT_FALSE(record.IsShown())` would still hold.

The same weakness applies wherever only one object is on the map. The works-loop test opens with `ShowUnit(UnitSnapshot())`, and so does the test that hides a shown unit. In such a setup, an operation that reaches every unit looks exactly like one that reaches the right unit. A second object has to be present before the two can be told apart.

I want that second object to be the same in all the new cases, so `NeighbourSnapshot` builds it from `AnimeRecordTest::UnitSnapshot()` with another index, the position (600, 400) and facing 0. The base snapshot stands at (400, 300) and faces 2. The neighbour therefore differs in each value that a misdirected record would most likely overwrite, and a copied position or facing shows at once.

For the index I choose `kNeighbourIndex`, which equals `kBuildingNumber`, that is 60. A display key is the display kind shifted left by 16 bits and combined with the index, with kind 20 for buildings and 21 for units. Building 60 therefore has key 1310780 and unit 60 has key 1376316. The two differ only in the kind, which makes this the sharpest available case for code that finds objects by number.

The checks on the neighbour live in a small class, `Bystander`. It remembers the settled position and the set of figure objects at construction, and `ExpectUntouched` compares the record and the figures with that state. The stored position, the facing and the figure kinds are compared with `NeighbourSnapshot()` directly. Repeating these comparisons in each test would work too, but a copy could easily leave one out.

The figures are kept in a `std::set` and not in a vector, because the claim is that the same objects are still there, not that the list returns them in a certain order. I do not compare the neighbour's complete list of objects either. A march may show or clear range markers across the map, and I would have to check that before I pinned it. The soldier figures are the part that has to survive in any case.

The constructor also expects the figure set to be non-empty. Without that, a neighbour that was never drawn would pass each later comparison of two empty sets. The walking flag is checked separately in `ExpectUntouched`, since a figure object can stay the same and still be set walking by a march meant for another unit.

The unit state case plays three states on unit 7: a first appearance at (400, 300), a move to (688, 300) and a move to (5000, 4000). The second position lies exactly 288 pixels from the first, which equals `kRebuildDistance`, so the unit is rebuilt and does not walk. The third is far outside the view. The neighbour is checked after each state, so a failure also tells which of the three caused it.

After those states the log of `StopSoundsOfOwner` should hold two lines, both with the key of unit 7, which is 1376263. One comes from the rebuild and one from leaving the view. A record that silenced the neighbour as well would add a line with 1376316, and the comparison of the whole vector would fail.

The march case runs once with figure kind 0 and once with 16. As the comment on the following test says, other kinds force new figures even though the unit only marches, so the two rows take different paths. Take kind 16 as an example: unit 7 ends with `GetFigureKind(0)` equal to 16, while the neighbour has to keep kind 0 and its own figures. Each row clears the list and shows both units afresh, so no walk is left over from the row before.

Hiding a unit is played twice with the neighbour on the map. The first record takes unit 7's objects away, and the second finds it already hidden. In both rounds the neighbour must stand untouched, and the cancelled keys must hold the key of unit 7 once. A hide that emptied the whole list would satisfy a check for an empty map, but it fails here.

For the shared number I hide in both directions in one test. First the building goes and unit 60 has to stay. Then the building is shown again, unit 60 is hidden through map number 310, and the building has to keep its flag and the same count of objects. One direction alone would not be enough, because a lookup that confuses the kinds could well favour one of them.

Without a view there are no figures to compare, so the existing test only needs sharper checks on the table. After the unit is hidden, the building named as the target must still be shown. A hide record for the building follows, and it should clear the building's shown flag with a null controller, just as the unit's record does for the unit. The comment about looking at the unit alone stops being true, so it has to change with the check.

I leave out a hide in view whose target is the neighbour. With a cause given, the figures fall and stay on as loose effects, which is behaviour of its own and needs its own expectations. What the new cases rest on is already how the records are meant to work, so I expect them to pass against the program as it stands. The one thing to confirm is that unit 60 can be shown in the small test world as unit 7 can, which is probably so because both come from the same snapshot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,60 @@
 int KeyOf(const CKeldMapData& record) {
     return record.GetKey();
 }
+
+// The unit that stands by while records are played on another object. It has the number of the
+// fixture's building, so the keys of the two differ in the display kind alone.
+constexpr int kNeighbourIndex = AnimeRecordTest::kBuildingNumber;
+
+// Differs from UnitSnapshot in place and facing, so that values copied over from it would show.
+MapUnitSnapshot NeighbourSnapshot() {
+    MapUnitSnapshot snapshot = AnimeRecordTest::UnitSnapshot();
+    snapshot.index = kNeighbourIndex;
+    snapshot.position = CIntPoint(600, 400);
+    snapshot.facing = 0;
+    return snapshot;
+}
+
+// Watches a unit shown from NeighbourSnapshot that the records of a test must leave alone.
+class Bystander {
+public:
+    Bystander(MapVOController& view, const CKeldMapUnitData& record)
+        : view_(view),
+          record_(record),
+          settled_(record.GetSettledPosition()),
+          figures_(Figures()) {
+        // Two empty sets would compare equal later and prove nothing.
+        EXPECT_FALSE(figures_.empty());
+    }
+
+    void ExpectUntouched() const {
+        const MapUnitSnapshot snapshot = NeighbourSnapshot();
+        EXPECT_TRUE(record_.IsShown());
+        EXPECT_EQ(record_.GetStoredPosition(), snapshot.position);
+        EXPECT_EQ(record_.GetSettledPosition(), settled_);
+        EXPECT_EQ(record_.GetFacing(), snapshot.facing);
+        for (int part = 0; part < kSnapshotPartCount; ++part) {
+            EXPECT_EQ(record_.GetFigureKind(part), snapshot.figureKinds[part]) << part;
+        }
+        const std::set<CVisualObject*> figures = Figures();
+        EXPECT_EQ(figures, figures_);
+        for (CVisualObject* figure : figures) {
+            EXPECT_EQ(figure->userFlags_ & kVOWalking, 0u);
+        }
+    }
+
+private:
+    // A set, since the order in which the view lists the figures is of no interest.
+    std::set<CVisualObject*> Figures() const {
+        const std::vector<CVisualObject*> found = view_.FindFigures(&record_);
+        return {found.begin(), found.end()};
+    }
+
+    MapVOController& view_;
+    const CKeldMapUnitData& record_;
+    CIntPoint settled_;
+    std::set<CVisualObject*> figures_;
+};
 
 // The root is cut down, not rounded: (70000, 70000) is about 98994.95 away and gives 98994. In the
 // last row each axis differs by 4000000000, which a 32-bit int can't hold, and the true distance
@@ -152,6 +207,24 @@
     EXPECT_EQ(media.Of("StopSoundsOfOwner"),
               std::vector<std::string>{Line("StopSoundsOfOwner", {KeyOf(record), 6})});
     EXPECT_EQ(record.GetStoredPosition(), CIntPoint(5000, 4000));
+}
+
+// The unit appears, is rebuilt 288 pixels away and leaves the view, all beside another unit.
+TEST_F(AnimeRecordTest, TheStatesOfOneUnitLeaveTheUnitBesideItAlone) {
+    const Bystander neighbour(view_, ShowUnit(NeighbourSnapshot()));
+    const CIntPoint places[] = {{400, 300}, {688, 300}, {5000, 4000}};
+    for (const CIntPoint& place : places) {
+        SCOPED_TRACE(place.x);
+        auto* state = Make<CAnimeUnitData>();
+        state->GetSnapshot() = UnitSnapshot();
+        state->GetSnapshot().position = place;
+        EXPECT_EQ(Play(state, &table_, &view_), kAnimeDone);
+        neighbour.ExpectUntouched();
+    }
+    // The rebuild and the removal silence the moved unit once each, and no other owner.
+    const int key = KeyOf(*MapDisplayTable::GetUnitData(kUnitIndex));
+    EXPECT_EQ(media.Of("StopSoundsOfOwner"),
+              std::vector<std::string>(2, Line("StopSoundsOfOwner", {key, 6})));
 }
 
 // The works sound is owned by the unit's key, which is how StopSoundsOfOwner finds it again.
@@ -211,6 +284,22 @@
     EXPECT_TRUE(media.Of("StopSoundsOfOwner").empty());
 }
 
+// Kind 0 keeps the marching unit's figures and kind 16 replaces them. Neither may set the other
+// unit walking or change its figures.
+TEST_F(AnimeRecordTest, AMarchLeavesTheUnitBesideItStanding) {
+    for (const int kind : {0, 16}) {
+        SCOPED_TRACE(kind);
+        view_.list.RemoveAll(true);
+        const Bystander neighbour(view_, ShowUnit(NeighbourSnapshot()));
+        CKeldMapUnitData& record = ShowUnit(UnitSnapshot());
+        auto* march = Make<CAnimeIdouData>();
+        march->Set(kUnitIndex, CIntPoint(520, 300), {kind, kind, kind, kind, kind}, 1);
+        EXPECT_EQ(Play(march, &table_, &view_), kAnimeDone);
+        EXPECT_EQ(record.GetFigureKind(0), kind);
+        neighbour.ExpectUntouched();
+    }
+}
+
 // The 16s are figure kinds that differ from those shown, and this forces new figures even though
 // the unit only marches. The engaged flag keeps the facing at 2 whatever the direction of the
 // destination.
@@ -247,6 +336,22 @@
     EXPECT_TRUE(view_.list.GetObjects().empty());
 }
 
+// The second round hides a unit that is hidden already, which must not reach the other one either.
+TEST_F(AnimeRecordTest, HidingAUnitLeavesTheUnitBesideItOnTheMap) {
+    const Bystander neighbour(view_, ShowUnit(NeighbourSnapshot()));
+    CKeldMapUnitData& record = ShowUnit(UnitSnapshot());
+    const int key = KeyOf(record);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* hide = Make<CAnimeHideUnitData>();
+        hide->SetActorNumbers(kUnitIndex + 250, -1);
+        EXPECT_EQ(Play(hide, &table_, &view_), kAnimeDone);
+        EXPECT_TRUE(view_.FindObjectVOs(&record).empty());
+        neighbour.ExpectUntouched();
+    }
+    EXPECT_EQ(view_.cancelled, std::vector<int>{key});
+}
+
 TEST_F(AnimeRecordTest, HidingAShownUnitCancelsItsSoundsRemovesItAndResetsTheRecord) {
     CKeldMapUnitData& record = ShowUnit(UnitSnapshot());
     // Taken before the hide is played, because hiding resets the record.
@@ -288,6 +393,38 @@
     EXPECT_EQ(view_.cancelled, std::vector<int>{key});
     EXPECT_TRUE(view_.FindObjectVOs(&record).empty());
     EXPECT_FALSE(record.IsShown());
+}
+
+// Building 60 and unit 60 share their index, so only the display kind tells them apart.
+TEST_F(AnimeRecordTest, ABuildingAndAUnitOfTheSameNumberAreHiddenSeparately) {
+    AddBuildingPictures(BuildingSnapshot());
+    CKeldMapBuildingData& building = *MapDisplayTable::GetBuildingData(kBuildingNumber);
+    CopyBuildingSnapshot(building, BuildingSnapshot());
+    ASSERT_EQ(view_.ShowBuilding(&building, true), 1);
+    CKeldMapUnitData& unit = ShowUnit(NeighbourSnapshot());
+    ASSERT_EQ(building.GetIndex(), unit.GetIndex());
+    const int buildingKey = KeyOf(building);
+    const int unitKey = KeyOf(unit);
+    const Bystander neighbour(view_, unit);
+
+    auto* hideBuilding = Make<CAnimeHideBuildingData>();
+    hideBuilding->SetActorNumbers(kBuildingNumber, -1);
+    EXPECT_EQ(Play(hideBuilding, &table_, &view_), kAnimeDone);
+    EXPECT_FALSE(building.IsShown());
+    EXPECT_TRUE(view_.FindObjectVOs(&building).empty());
+    neighbour.ExpectUntouched();
+
+    // The other way round: the building is back and the unit goes.
+    CopyBuildingSnapshot(building, BuildingSnapshot());
+    ASSERT_EQ(view_.ShowBuilding(&building, true), 1);
+    const auto objectCount = view_.FindObjectVOs(&building).size();
+    auto* hideUnit = Make<CAnimeHideUnitData>();
+    hideUnit->SetActorNumbers(kNeighbourIndex + 250, -1);
+    EXPECT_EQ(Play(hideUnit, &table_, &view_), kAnimeDone);
+    EXPECT_FALSE(unit.IsShown());
+    EXPECT_TRUE(building.IsShown());
+    EXPECT_EQ(view_.FindObjectVOs(&building).size(), objectCount);
+    EXPECT_EQ(view_.cancelled, (std::vector<int>{buildingKey, unitKey}));
 }
 
 // A lower stage means heavier damage. With the maximum set to 100, a durability of 10 lands in
@@ -664,11 +801,16 @@
     EXPECT_TRUE(MapDisplayTable::GetBuildingData(kBuildingNumber)->IsShown());
 
     auto* hide = Make<CAnimeHideUnitData>();
-    // The second number names the building shown just above; the check that follows looks at the
-    // unit alone.
+    // The second number names the building shown just above as the cause. Only the unit is hidden.
     hide->SetActorNumbers(kUnitIndex + 250, kBuildingNumber);
     EXPECT_EQ(Play(hide, &table_, nullptr), kAnimeDone);
     EXPECT_FALSE(record.IsShown());
+    EXPECT_TRUE(MapDisplayTable::GetBuildingData(kBuildingNumber)->IsShown());
+
+    auto* hideBuilding = Make<CAnimeHideBuildingData>();
+    hideBuilding->SetActorNumbers(kBuildingNumber, -1);
+    EXPECT_EQ(Play(hideBuilding, &table_, nullptr), kAnimeDone);
+    EXPECT_FALSE(MapDisplayTable::GetBuildingData(kBuildingNumber)->IsShown());
 
     auto* plate = Make<CAnimeMapMessageData>();
     plate->Set(0, -1, 0, "text", "name", 1, {10, 10}, -1, 0);
